When another program takes the activation, the focus window should get WM_KILLFOCUS and GetFocus should answer null. Today this can fail. After a window closes before its activation arrives, a switch to another program much later can still be mistaken for that late activation, and our window asks for the activation back. If a request to activate a window again is never answered, later losses are ignored too. Such expectations should lapse after about a second. A loss ignored during the wait should still reach the focus window if none of our windows is active afterwards.

Qt delivers activations later than Windows would, so this code has to guess what a departure of Qt's focus means. Two pieces of state carry the guess. `g_lateActivation` says that a window went away before its show's activation came, and `g_reactivating` names a window that was asked to take the activation again. Both are set when something happens and cleared when Qt reports the matching event. Neither remembers when it was set, so an event that never comes leaves it standing indefinitely.

The first failure starts in `HostHidden`. It sets `g_lateActivation` when a window with a pending activating show is hidden, and it stores that window's owner. In `HostActivated` the flag is cleared only when the activated window is not `g_lateActivationOwner`. After a message box closes, the owner is usually the window that becomes active, so the flag commonly survives the event that ends the episode.

Take concrete times. A box is hidden at 10000 ms and its owner is activated shortly afterwards. At 70000 ms the user switches to another program, so `OnQtFocusChanged` sees no active window. Under the present lines `late` is true because the flag is still set. `Reactivate` is then called on the root of the focus window and, if it succeeds, the handler returns. The focus window gets no WM_KILLFOCUS, and the program tries to take the activation away from whatever the user chose.

The second failure is in the check on `g_reactivating`. While that handle names a live record, every loss of Qt's focus that reaches the check is dropped. The handle is cleared in `HostActivated` only when exactly that window is activated. A window system can refuse `activateWindow`, and a request for a window that is already active probably produces no new activation. In both cases the handle stays, and later switches to other programs go unnoticed until that window happens to be activated again.

The file already has the right measure for this. `kActivationDelayMs` is 1000, and `StaleActivation` uses it to decide whether an activation still belongs to a recent show. I apply the same limit to the other two expectations: the flag becomes the time at which the window went away, and the reactivated handle gets a time beside it. One small predicate, `Awaited`, does the comparison for all of them, with 0 meaning that nothing is awaited. `StaleActivation` keeps its strict less-than test through that predicate.

With the same times as before, the elapsed time at 70000 ms is 60000 ms, which is not below 1000. `late` is therefore false, the handler reaches `ChangeFocus(nullptr, false)`, and the focus window learns that it lost the focus. If Qt's focus leaves at 10400 ms instead, only 400 ms have passed. The loss is still taken for the closed box's late activation, and the window with the focus is activated again as it is today.

`ShowActivationPending` needs the limit as well. It accepts any visible window with a non-zero `showStamp`, however long ago that window was shown. `NoteTopLevelShow` sets the stamp to 1 even for a show that asks for no activation, so a tip that is never activated can keep the answer true for as long as it is visible. That answer short-circuits the call to `Reactivate`, and the handler then waits for something that will not happen. Testing `shownAtMs` limits this wait in the same way.

Expiry alone is not enough, because of how the signal works. Once Qt's focus is gone, `focusChanged` will not report the same departure again. Suppose the loss at 10400 ms leads to a request that the window system refuses. The handler has already returned, and no later event makes it look again, even after the expectation has lapsed. `GetFocus` would keep naming a control in a program that is not active.

So a loss that is held back has to be looked at once more. Both early returns that wait for an activation now call `HoldFocusLoss`, which remembers the focus window and starts a single-shot timer. When the timer fires, `SettleHeldLoss` asks whether a window of ours is active, or a popup is open. If so, the guess was right and nothing more is needed. Otherwise it makes the ordinary focus change to null, which sends WM_KILLFOCUS. In the refused example this happens at about 11400 ms.

I considered clearing `g_lateActivation` on every activation, including the owner's. That would be a smaller change, but the comment on the owner describes the order it protects: the owner's late activation can come before that of the gone window. Clearing there would bring back the focus loss which that exemption prevents. I also considered reporting the loss at once and restoring the focus later, but then every closed box could send the focus window a needless WM_KILLFOCUS and WM_SETFOCUS pair.

The settling step must not undo what the program does in the meantime. It remembers the window itself and not merely that a loss occurred, and it acts only while `g_focus` is still that window. If the program calls SetFocus on another control during the wait, that choice stands. If an ordinary loss has already been processed, `g_focus` is null and the timer does nothing. A newer request or show within the wait starts the timer again instead of settling too early.

Timing has limits I accept. The period for a gone window runs from the moment it is hidden, because that is when the code begins to expect an orphaned activation. If the GUI thread is blocked for more than a second right then, a late activation can be treated as a real loss. The focus should come back with the next WM_ACTIVATE, since the default window and dialog handling checks `FocusInside` on activation. A focus that is briefly dropped is a milder fault than taking the activation from another program.

The timer uses `qApp` as its context, so it cannot fire after the application object is gone, and it runs on the GUI thread where the records may be touched. A second held loss while one is waiting does not start another timer. The wall clock stays the time source because `shownAtMs` is already measured with it. A clock set backwards can lengthen a wait, as it already can for the test in `StaleActivation`.

Tests should pin down both sides of the limit. In one, a box is shown and hidden before events run, its owner is activated, more than a second passes, and then the application loses the activation: the focus control must get WM_KILLFOCUS and `GetFocus` must answer null. In another, the loss follows the hide immediately and the owner is activated again, so the control must keep its focus even after the timer has fired. A third should leave a reactivation unanswered with no active window and expect one WM_KILLFOCUS after the wait. A variant in which SetFocus picks another control during the wait should expect that control to keep the focus.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QTimer>
 #include <QWindow>
 
 namespace platform::ui {
@@ -22,18 +23,33 @@
 bool g_movingQtFocus = false;
 // Every focus the program sets is stamped; the root it went into is remembered.
 unsigned long g_focusStamp = 0;
-// How long after a show its activation still counts as the show's own.
+HWND g_focusRoot = nullptr;
+// How long an activation is awaited after what leads to it: a show (until then the
+// activation counts as the show's own), a window gone before its show's activation
+// came, or a request to activate a window again. After that, Qt's focus leaving is
+// a real loss.
 constexpr qint64 kActivationDelayMs = 1000;
-HWND g_focusRoot = nullptr;
-// The window activated again after a stale activation, until Qt says it is.
+// The window activated again after a stale activation, until Qt says it is, and when
+// that was asked for: the window system may refuse, and then Qt says nothing.
 HWND g_reactivating = nullptr;
+qint64 g_reactivatingSinceMs = 0;
 bool g_inActivation = false;  // handling an activation Qt delivered
-// A window went away before Qt delivered its show's activation, which may still come,
-// or come as no active window at all once the window is deleted.
-bool g_lateActivation = false;
+// When a window went away before Qt delivered its show's activation (0: none awaited).
+// The activation may still come, or come as no active window at all once the window is
+// deleted.
+qint64 g_lateActivationSinceMs = 0;
 // That window's owner: its own activation, delivered late too, comes before the gone
 // window's and leaves the late one still to come.
 HWND g_lateActivationOwner = nullptr;
+// The focus window at the time Qt's focus left while an activation was awaited. The loss
+// is held back, and made good when the wait ends with no window of ours active.
+HWND g_heldLoss = nullptr;
+
+// Whether what happened at that time (0: nothing did) may still bring its activation.
+bool Awaited(qint64 sinceMs)
+{
+    return sinceMs && QDateTime::currentMSecsSinceEpoch() - sinceMs < kActivationDelayMs;
+}
 
 bool Inside(HWND outer, HWND hwnd) { return hwnd && (hwnd == outer || IsChild(outer, hwnd)); }
 
@@ -57,6 +73,7 @@
     if (!root || !(root->style & WS_VISIBLE) || !AcceptsInput(hwnd) || !root->widget)
         return false;
     g_reactivating = hwnd;
+    g_reactivatingSinceMs = QDateTime::currentMSecsSinceEpoch();
     NoteDropDown(*root, false);
     root->widget->activateWindow();
     return true;
@@ -71,15 +88,51 @@
     return last;
 }
 
-// A shown window whose show's activation Qt has not delivered yet.
+// A window shown a moment ago whose show's activation Qt has not delivered yet.
 bool ShowActivationPending()
 {
     for (HWND hwnd : TopLevelWindows()) {
         const WindowRecord* r = Record(hwnd);
-        if (r && r->showStamp && (r->style & WS_VISIBLE))
+        if (r && r->showStamp && (r->style & WS_VISIBLE) && Awaited(r->shownAtMs))
             return true;
     }
     return false;
+}
+
+// A window asked a moment ago to take the activation again, which Qt has not confirmed yet.
+bool ReactivationPending()
+{
+    return g_reactivating && Record(g_reactivating) && Awaited(g_reactivatingSinceMs);
+}
+
+// The wait for an activation is over: without one, the loss held back was real.
+void SettleHeldLoss()
+{
+    if (!g_heldLoss)
+        return;
+    // Another show or request came during the wait and has its own time to run.
+    if (ReactivationPending() || ShowActivationPending()) {
+        QTimer::singleShot(static_cast<int>(kActivationDelayMs), qApp, &SettleHeldLoss);
+        return;
+    }
+    const HWND held = g_heldLoss;
+    g_heldLoss = nullptr;
+    // A focus the program has set elsewhere since stays.
+    if (held != g_focus)
+        return;
+    if (QApplication::activeWindow() || QApplication::activePopupWidget())
+        return;
+    ChangeFocus(nullptr, false);
+}
+
+// Qt's focus left, probably only until an awaited activation comes: the focus window
+// keeps the focus for now. Qt does not report the loss again, so it is looked at later.
+void HoldFocusLoss()
+{
+    const bool waiting = g_heldLoss != nullptr;
+    g_heldLoss = Record(g_focus) ? g_focus : nullptr;
+    if (g_heldLoss && !waiting)
+        QTimer::singleShot(static_cast<int>(kActivationDelayMs), qApp, &SettleHeldLoss);
 }
 
 // A window Qt activates that is gone or hidden: a closed box's activation, delivered late.
@@ -94,7 +147,7 @@
 {
     if (!r.showStamp)
         return false;
-    const bool soon = QDateTime::currentMSecsSinceEpoch() - r.shownAtMs < kActivationDelayMs;
+    const bool soon = Awaited(r.shownAtMs);
     const bool stale = soon && g_focusStamp >= r.showStamp && g_focusRoot != r.handle && !FocusInside(r.handle);
     r.showStamp = 0;
     return stale && Reactivate(g_focusRoot);
@@ -109,8 +162,10 @@
     if (QApplication::activePopupWidget() || (active && active->windowType() == Qt::Popup))
         return;
     // Qt's focus leaves for a stale activation that is being undone.
-    if (g_reactivating && Record(g_reactivating))
-        return;
+    if (ReactivationPending()) {
+        HoldFocusLoss();
+        return;
+    }
     // Focus cleared inside a window that stays active (a widget was hidden) is not a loss.
     if (old && old->window()->isActiveWindow())
         return;
@@ -119,12 +174,15 @@
     if (old && Record(g_focus) && RootOf(WindowOfWidget(old)) != RootOf(g_focus))
         return;
     // Qt's focus leaving for a window that has closed since: the window with the focus
-    // gets the activation back and keeps its focus.
+    // gets the activation back and keeps its focus, unless no window of ours is active
+    // once the wait is over.
     // A window shown since takes the activation when Qt gets to it.
-    const bool late = active ? ClosedWindow(active) : g_lateActivation;
-    g_lateActivation = false;
-    if (late && (ShowActivationPending() || Reactivate(RootOf(g_focus))))
-        return;
+    const bool late = active ? ClosedWindow(active) : Awaited(g_lateActivationSinceMs);
+    g_lateActivationSinceMs = 0;
+    if (late && (ShowActivationPending() || Reactivate(RootOf(g_focus)))) {
+        HoldFocusLoss();
+        return;
+    }
     ChangeFocus(nullptr, false);
 }
 
@@ -224,7 +282,7 @@
 void HostHidden(HWND hwnd)
 {
     if (const WindowRecord* r = Record(hwnd); r && !r->IsChild() && r->showStamp && r->showActivates) {
-        g_lateActivation = true;
+        g_lateActivationSinceMs = QDateTime::currentMSecsSinceEpoch();
         g_lateActivationOwner = r->owner ? RootOf(r->owner) : nullptr;
     }
 }
@@ -253,7 +311,7 @@
     }
     if (active) {
         if (hwnd != g_lateActivationOwner)
-            g_lateActivation = false;
+            g_lateActivationSinceMs = 0;
         if (hwnd == g_reactivating)
             g_reactivating = nullptr;
         if (WindowRecord* r = Record(hwnd); r && StaleActivation(*r))
